The made-up wording in the wording tests is meant to expose any word, order or plural that the core fixes for itself, but it proves less than it claims. It has patterns for multiplication questions alone, and it shows the count of extra tries and the count of remaining misses with the same unit, so a mix-up between them passes. Addition, subtraction and division should be checked in the foreign word order too, both as questions and as missed facts. The two counts should be distinguishable, and a failure in one kind of text should not hide the others.

UpsideDownWording exists to show that the core takes its words from the wording it is given. It turns pieces round and has a plural rule based on the last digit. That idea is sound, but the class can only expose a mistake in a text that it supplies and that it shows differently from its neighbours. On both points it falls short today.

The first gap is in counted(). The unit comes from a nested conditional: " min" for Words::Minutes, " s" for Words::Seconds and " x" for everything else. The results message counts extra tries and the list of misses counts what did not fit, and both come out with " x". The expected "[2 xy]" at the end of the spoken list would therefore also appear if the core counted with Words::ExtraTries, or with any other id that is neither minutes nor seconds.

The second gap is in the patterns map. Of the four question patterns in Words, it holds Words::SpokenTimes and no other. The questions checked are "7 X 8", which becomes "8 by 7", and one with an unknown sign, which keeps its order. Nothing here says what a foreign wording does to a sum, a difference or a quotient.

This matters because of how the core's functions are declared. spokenQuestion, spokenMiss, spokenMissList and missListText take the wording as a last parameter that defaults to englishWording(). If one of them calls another and forgets to pass the wording on, the code still compiles and quietly speaks English. Only a wording that looks nothing like English can catch that, and only for the texts it is asked for.

For the counts I replace the conditional with a second map, units, which is read with at() just as text() reads patterns. Minutes, seconds and tries keep their units, and Words::MoreMisses gets " rest". I could extend the conditional by one more branch, but it would still need a last branch that accepts every other id. With at(), an id without a unit throws std::out_of_range, so the strictness that text() already has applies to counted texts as well.

Take three misses and room for two lines. At present spokenMissList is expected to give "56 from 8 by 7 & [2 xy]"; with the new units it gives "56 from 8 by 7 & [2 resty]". The y stays because 2 ends in 2. If the core counted the misses as tries, the text would end in "[2 xy]", which matches today's expectation but fails the new one. With room for one line, the expected text changes from "[3 x]" to "[3 rest]".

The new expectation relies on the core counting the remaining misses with Words::MoreMisses. The comment on that id describes it as the last line of a long list of missed facts, and moreMissesText is documented with the same "and 3 more". I therefore check moreMissesText directly as well, where a count of 2 gives "[2 resty]".

For the signs I add patterns for plus, minus and divided by, each with a word of its own and its pieces reversed. A question of 12, "/" and 3 has no pattern in the present map, so text() would throw from at(). With the new row it reads "3 into 12". Likewise 5 plus 1 reads "1 onto 5" and 9 minus 2 reads "2 off 9". The two numbers differ in each question, so a pattern filled in the original order does not pass by accident.

The same signs need checking one level up, because a missed fact puts the finished question inside another pattern. With 12, "/", 3 and the answer 4, the question "3 into 12" becomes %1 of "%2 from %1", and the result is "4 from 3 into 12". I check spokenMiss for all four signs, and then a list that mixes a division with a subtraction, which shows that each entry picks its pattern by its own sign.

I also divide the single large test by kind of text: results and clock, questions, single misses, lists of misses, and joined lists. This matters more now that counted() can throw. An exception ends the test body it occurs in, so in one long test a missing unit for the results would keep the later checks from running. A separate test for each kind keeps such a failure local, and its name says which text is wrong.

Some edge cases belong with these groups. One minute, 5 seconds and 2 tries give "[2 xy]\n[5 s], [1 min]", where the tries alone take the y, so the plural must be chosen for each count separately. A clock at 5 seconds gives "[5 s] after [0 min]", in line with the documented English "0 minutes 5 seconds". For missListText I add the case where all three facts fit and no count appears, and the case where the count takes the only line.

Joined lists get the lengths around the existing three-item check. An empty list stays empty and a single item stays "a", since neither has anything to join. Two items give "b + a", using the pattern for the last item without the comma pattern. Four items give "d + a / b / c", so the comma pattern is applied repeatedly before the last item goes in front.

On the English side, two ids count the rest of a list with nearly the same words: Words::MoreMisses is documented as "and 3 more" and Words::MoreFacts as "5 more". I add a small test for both beside the existing counting test. It complements the made-up wording: one shows which id the core asks for, the other shows what that id says in English.

The existing checks all stay. The expectations for the remaining misses change only in their unit, which makes them stricter, and the signatures of text() and counted() do not change. Two comments need attention: the introduction speaks of a last test in the singular, and the description of the made-up language should mention the separate units. I leave ComposeResultText out, because it works on AppState, which this test does not otherwise need.

@@ -15,7 +15,7 @@
 
 // Tests the path from a word id to finished text: fill puts pieces into a pattern, a Wording
 // supplies patterns and counted phrases, and the core's text functions combine them. The first
-// tests fix the rules of filling, of English counting and of the id table. The last one runs the
+// tests fix the rules of filling, of English counting and of the id table. The last ones run the
 // same functions with a made-up wording whose word order and plurals differ from English, so a
 // phrase fixed in the core would show up as a mismatch.
 TEST(Fill, putsEachPieceInItsPlaceOnce)
@@ -37,6 +37,14 @@
     EXPECT_EQ(english.counted(Words::Seconds, 21), "21 seconds");
     EXPECT_EQ(english.counted(Words::ExtraTries, 1), "1 extra try");
     EXPECT_EQ(english.counted(Words::ExtraTries, 11), "11 extra tries");
+}
+
+TEST(EnglishWording, countsTheRestOfAListInTheWordsOfItsId)
+{
+    const Wording& english = englishWording();
+    // Two ids count what a list leaves out, and their texts are close enough to be mixed up.
+    EXPECT_EQ(english.counted(Words::MoreMisses, 3), "and 3 more");
+    EXPECT_EQ(english.counted(Words::MoreFacts, 5), "5 more");
 }
 
 TEST(EnglishWording, hasNoWordsForAValueThatIsNoId)
@@ -74,7 +82,8 @@
 }
 
 // A language of its own, to show that the core takes every word from the wording it is given:
-// the pieces in the pattern's order, a plural form for each count, its own line breaks.
+// the pieces in the pattern's order, a unit for each counted id, a plural form for each count, its
+// own line breaks.
 class UpsideDownWording final : public Wording
 {
 public:
@@ -86,7 +95,7 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "[" + std::string&&.
         std::string shown = "[";
         shown += std::to_string(count);
-        shown += words == Words::Minutes ? " min" : words == Words::Seconds ? " s" : " x";
+        shown += units.at(words);
         // The plural depends on the last digit, not on one against many: 2 and 12 take the y, 1
         // and 5 do not.
         if (count % 10 == 2)
@@ -97,20 +106,57 @@
 
     std::map<Words, std::string> patterns{
         {Words::ResultText, "%3\n%2, %1"}, {Words::SpokenClock, "%2 after %1"}, {Words::SpokenTimes, "%2 by %1"},
+        {Words::SpokenPlus, "%2 onto %1"}, {Words::SpokenMinus, "%2 off %1"},   {Words::SpokenDividedBy, "%2 into %1"},
         {Words::SpokenMiss, "%2 from %1"}, {Words::SpokenMissList, "%1; %2"},   {Words::SpokenMissListEnd, "%1 & %2"},
         {Words::TryAgain, "Again"},        {Words::ListComma, "%1 / %2"},       {Words::ListAnd, "%2 + %1"}};
+
+    // No two counted ids share a unit, so a count under the wrong id reads differently; an id
+    // without a unit throws, as one without a pattern does.
+    std::map<Words, std::string> units{
+        {Words::Minutes, " min"}, {Words::Seconds, " s"}, {Words::ExtraTries, " x"}, {Words::MoreMisses, " rest"}};
 };
 
-TEST(Wording, theCoreComposesItsTextsFromTheWordingItIsGiven)
+TEST(Wording, givesTheResultsAndTheClockTheirWordsAndOrder)
 {
     const UpsideDownWording wording;
     // The pieces are minutes, seconds and tries in that order; the pattern "%3\n%2, %1" turns them
     // round, so the tries come first.
     EXPECT_EQ(resultText(2min + 12s, 5, wording), "[5 x]\n[12 sy], [2 miny]");
+    // Each count picks its plural for itself: here the tries alone take the y.
+    EXPECT_EQ(resultText(1min + 5s, 2, wording), "[2 xy]\n[5 s], [1 min]");
     EXPECT_EQ(spokenClock(62s, wording), "[2 sy] after [1 min]");
+    EXPECT_EQ(spokenClock(5s, wording), "[5 s] after [0 min]") << "no minutes are counted too";
+}
+
+TEST(Wording, givesEachSignAPatternOfItsOwn)
+{
+    const UpsideDownWording wording;
+    // The two numbers of a question differ, so one left in its English order does not pass.
     EXPECT_EQ(spokenQuestion("7", "X", "8", wording), "8 by 7");
+    EXPECT_EQ(spokenQuestion("12", "/", "3", wording), "3 into 12");
+    EXPECT_EQ(spokenQuestion("5", "+", "1", wording), "1 onto 5");
+    EXPECT_EQ(spokenQuestion("9", "-", "2", wording), "2 off 9");
     // An unknown sign has no pattern, so the question keeps its given order.
     EXPECT_EQ(spokenQuestion("7", "?", "8", wording), "7 ? 8");
+}
+
+TEST(Wording, putsTheQuestionOfEachSignIntoTheMiss)
+{
+    const UpsideDownWording wording;
+    EXPECT_EQ(spokenMiss(Miss{7, "X", 8, 56}, wording), "56 from 8 by 7");
+    EXPECT_EQ(spokenMiss(Miss{12, "/", 3, 4}, wording), "4 from 3 into 12");
+    EXPECT_EQ(spokenMiss(Miss{5, "+", 1, 6}, wording), "6 from 1 onto 5");
+    EXPECT_EQ(spokenMiss(Miss{9, "-", 2, 7}, wording), "7 from 2 off 9");
+
+    MissedFacts mixed;
+    mixed.add(12, "/", 3, 4);
+    mixed.add(9, "-", 2, 7);
+    EXPECT_EQ(spokenMissList(mixed, 2, wording), "4 from 3 into 12; 7 from 2 off 9");
+}
+
+TEST(Wording, listsTheMissesAndCountsTheRest)
+{
+    const UpsideDownWording wording;
 
     MissedFacts misses;
     misses.add(7, "X", 8, 56);
@@ -118,11 +164,25 @@
     misses.add(12, "X", 12, 144);
     // Patterns nest: 7 X 8 becomes "8 by 7", which is then %1 of "%2 from %1" with 56 as %2.
     EXPECT_EQ(spokenMissList(misses, 3, wording), "56 from 8 by 7; 24 from 4 by 6; 144 from 12 by 12");
-    EXPECT_EQ(spokenMissList(misses, 2, wording), "56 from 8 by 7 & [2 xy]");
+    // The misses left out have a unit of their own, so counting them as tries would not pass.
+    EXPECT_EQ(spokenMissList(misses, 2, wording), "56 from 8 by 7 & [2 resty]");
     // With room for one entry and three misses, the count takes the only place and no miss is
     // spelled out.
-    EXPECT_EQ(spokenMissList(misses, 1, wording), "[3 x]");
-    EXPECT_EQ(missListText(misses, 2, wording), "7 X 8 = 56\n[2 xy]") << "the notation is the same everywhere";
+    EXPECT_EQ(spokenMissList(misses, 1, wording), "[3 rest]");
+
+    EXPECT_EQ(moreMissesText(2, wording), "[2 resty]");
+    EXPECT_EQ(missListText(misses, 3, wording), "7 X 8 = 56\n6 X 4 = 24\n12 X 12 = 144");
+    EXPECT_EQ(missListText(misses, 2, wording), "7 X 8 = 56\n[2 resty]") << "the notation is the same everywhere";
+    EXPECT_EQ(missListText(misses, 1, wording), "[3 rest]");
+}
+
+TEST(Wording, joinsAListByItsOwnPatterns)
+{
+    const UpsideDownWording wording;
+    EXPECT_EQ(joinedList({}, wording), "");
+    EXPECT_EQ(joinedList({"a"}, wording), "a");
+    EXPECT_EQ(joinedList({"a", "b"}, wording), "b + a") << "two items need no comma";
+    EXPECT_EQ(joinedList({"a", "b", "c", "d"}, wording), "d + a / b / c");
     // The comma pattern joins a and b first; the pattern for the last item then puts c in front of
     // "a / b".
     EXPECT_EQ(joinedList({"a", "b", "c"}, wording), "c + a / b");
